When a table is exported, each field name is cut to the 11 bytes of its descriptor, so two long names with the same beginning end up identical in the file. The same happens to names that differ only in ASCII letter case or trailing blanks, once a reader ignores those. Software that looks fields up by name then reaches one column and misses the other. Please make every field in a written table distinguishable by name, still within 11 bytes and without splitting a GBK character. Names that do not clash must be written exactly as today, and a name declared short enough to fit should take precedence over a shortened one.

The constructor derives each descriptor's name from a single field: the loop calls `CutFieldName(field.name)` and copies the result into the slot. `CutFieldName` is just `gbk::Cut(name, 11)`. Neither place looks at the other fields of the table, so nothing notices when two of them end up with the same 11 bytes.

A concrete case is a table with the fields "LANDUSE_CODE_OLD" and "LANDUSE_CODE_NEW". Both cut to "LANDUSE_COD", and the present loop writes that name into both descriptors. The rows are still correct, because a column is found by its position and width, but the names no longer tell the two columns apart. A reader that selects by name probably returns the first one in both cases.

The clash is not limited to identical bytes. Readers commonly compare field names without regard to ASCII case and drop the blanks at the end, so "Area" and "AREA" are one name to them, and so are "AREA" and "AREA ". The comparison therefore needs a key: the name without its trailing blanks, folded with `gbk::FoldCase`. That function leaves the second byte of a two-byte character alone, so two different Chinese characters whose trail bytes look like 'X' and 'x' are not confused. The key serves only for comparing; the name itself goes into the file in its declared spelling.

`CutFieldName` is the wrong place for the solution. It receives one name and knows nothing about the table, and it is a public function whose result other code may rely on. I keep its result exactly as it is and decide the names in a separate step that receives the whole field list. The literal 11 becomes `kMaxNameBytes`, because the new step needs the same limit and two copies of the number could drift apart.

Refusing such a table with an `Error` would also prevent ambiguous names, but it would turn an export that works today into a failure over something the user often cannot change in the source data. A numeric suffix keeps the export working and keeps the beginning of the name recognisable. So a clashing field gets `_1`, `_2` and so on, and its name is shortened far enough that the suffix still fits.

The order in which names are given out matters. Suppose a field declared as "LANDUSE_COD" follows the two long ones. If the fields simply took names in table order, "LANDUSE_CODE_OLD" would occupy the short name, and the one field that really is called that would be renamed. So the fields whose names fit whole take theirs first, then the shortened names take what is still free, and only the remaining fields are numbered. Within each of these steps the table order decides.

Numbering last has a second benefit: a generated name cannot displace a name that another field has by itself. With the fields "AREA", "AREA" and "AREA_1", the first and the third keep their names. The second tries "AREA_1", finds it taken and becomes "AREA_2".

For the two land use fields alone, the new code leaves the first as "LANDUSE_COD". The second keeps nine bytes and becomes "LANDUSE_C_1", which is 11 bytes long. When "LANDUSE_COD" is also declared as a third field, that field keeps its name, and the two long ones become "LANDUSE_C_1" and "LANDUSE_C_2". For "Area" followed by "AREA", the file holds "Area" and "AREA_1".

The shortening before the suffix has to respect GBK as well. It goes through `gbk::Cut` with the room that the suffix leaves, so a name made of two-byte characters loses a whole character and never half of one. Six such characters take 12 bytes and are cut to five today. If that result clashes, four characters and `_1` are written, which is 10 bytes. Blanks left at the end of the shortened part are dropped too, so that no blank stands in front of the underscore.

The search for a free number must end, and it must stay cheap. Two different numbers always give two different names, because the digits after the last underscore differ, and a table holds a limited number of fields. The suffix therefore stays at five bytes at most, and the subtraction from `kMaxNameBytes` cannot wrap. I also remember the last number used for each name. Without that, 2046 equal names would start from 1 every time and try about two million candidates.

A field without a name needs no special rule. The first one stays empty as it is now, and a second one becomes "_1". An empty slot is no more usable for a lookup than a duplicate name, so I see no reason to exempt it.

The names are settled after `headerLength_` is computed and before `out_.Open` is called. The call needs only `fields_`, so there is no reason to have the output open while it runs. The descriptor loop then reads `names[i]` instead of cutting the name itself. The copy into the slot stays as it is, since every settled name still has at most 11 bytes. The header length depends only on the number of fields, so it does not change, and neither does the position of any descriptor.

One thing still has to be checked outside this code. If another part of the export uses `CutFieldName` to predict a column's name in the finished table, its prediction will differ from the file for a renamed field. For names that do not clash, the two agree as before. `AddRecord` takes its values by field position, so its callers are not affected by a changed name.

A test should write small tables and read the 11 name bytes of descriptor i at offset 32 + 32 * i. It should pin the pair of long names, the same pair with "LANDUSE_COD" declared last, the "AREA", "AREA", "AREA_1" case, a pair that differs only in case, and a pair that differs only in a trailing blank. It should also include two GBK names that share their first five characters, to show that no character is split. Finally, a table without clashes should give the same bytes as before, and twelve fields with one long name should show that two-digit numbers still fit.

@@ -1,8 +1,11 @@
-// dBASE III table writer used by the Shapefile export.
+// dBASE III table writer used by the Shapefile export. Fields whose names would read alike in the
+// table, as long names cut to their descriptor often do, are told apart by a number.
 #include "formats/shape/DbfWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ByteOrder.h"
 #include "platform/Error.h"
@@ -15,6 +18,9 @@
 
 // dBASE keeps a value in at most 254 bytes of text before it is fitted to the field.
 constexpr std::size_t kMaxValueBytes = 254;
+
+// The name slot of a field descriptor; the type letter follows it.
+constexpr std::size_t kMaxNameBytes = 11;
 
 // Integer and Float share the letter N; they differ in how AppendValue lays out their text.
 char TypeLetter(DbfValueKind kind) {
@@ -32,14 +38,87 @@
   return 'C';
 }
 
+// A blank is never the second byte of a GBK character, so this cannot split one.
+std::string_view DropEndBlanks(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// The form in which names are compared. Readers commonly ignore the case of ASCII letters and the
+// blanks at the end, so "Area", "AREA" and "AREA " are one name to them.
+std::string NameKey(std::string_view name) {
+  return gbk::FoldCase(DropEndBlanks(name));
+}
+
+// The name with "_number" at its end, shortened by whole GBK characters until both fit into the
+// descriptor: "LANDUSE_COD" and 1 give "LANDUSE_C_1", "AREA" and 12 give "AREA_12".
+std::string NumberedFieldName(std::string_view name, int number) {
+  // A table has at most 2046 fields, so the suffix takes five bytes at most and leaves room.
+  std::string suffix = "_" + std::to_string(number);
+  std::string result(DropEndBlanks(gbk::Cut(name, kMaxNameBytes - suffix.size())));
+  result += suffix;
+  return result;
+}
+
+// The names already given to fields of one table.
+class NamePool {
+ public:
+  // Takes the name for a field; false, with nothing changed, when another field has it.
+  bool Take(std::string_view name) { return taken_.insert(NameKey(name)).second; }
+
+  // Takes the first free name among the numbered forms of `name` and returns it.
+  std::string TakeNumbered(std::string_view name) {
+    // The numbers up to the last one used for this name are all taken, so the search goes on
+    // after it. Starting at 1 each time, 2046 equal names would need two million tries.
+    int& number = lastNumber_[NameKey(name)];
+    std::string numbered;
+    do {
+      ++number;
+      numbered = NumberedFieldName(name, number);
+    } while (!Take(numbered));
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;            // as NameKey gives them
+  std::unordered_map<std::string, int> lastNumber_;  // by the NameKey of the name numbered
+};
+
+// The name each field gets in its descriptor, no two of them alike to a reader. A name that
+// clashes with no other is only cut to the slot.
+std::vector<std::string> DescriptorNames(const std::vector<DbfField>& fields) {
+  NamePool pool;
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const DbfField& field : fields) names.push_back(CutFieldName(field.name));
+
+  // Names that fit whole come first and the cut ones second: a field declared as "LANDUSE_COD"
+  // keeps that name even when "LANDUSE_CODE_OLD" stands before it.
+  std::vector<bool> settled(fields.size(), false);
+  for (bool cut : {false, true}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if ((fields[i].name.size() > kMaxNameBytes) == cut) settled[i] = pool.Take(names[i]);
+    }
+  }
+
+  // Numbers are given only now, when every name a field has by itself is taken: of "AREA", "AREA"
+  // and "AREA_1" the second becomes "AREA_2", and the third stays as it is.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!settled[i]) names[i] = pool.TakeNumbered(names[i]);
+  }
+  return names;
+}
+
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 }  // namespace
 
+// Looks at one name only, so two long names can come out alike; DescriptorNames settles the names
+// of a whole table.
 std::string CutFieldName(std::string_view name) {
-  return std::string(gbk::Cut(name, 11));
+  return std::string(gbk::Cut(name, kMaxNameBytes));
 }
 
 // Dates and logicals ignore the declared width. Other kinds are held to 1 to 255, because the
@@ -70,6 +149,8 @@
   // 32 bytes of fixed header, 32 for each field and one for the terminator written after the
   // descriptors: three fields give 129.
   headerLength_ = static_cast<int>(32 * fields_.size() + 33);
+  // Settled for all fields together, since a clash shows only between them.
+  const std::vector<std::string> names = DescriptorNames(fields_);
 
   out_.Open(path, OutputFile::Mode::Commit);
   unsigned char header[32] = {};
@@ -84,7 +165,7 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const DbfField& field = fields_[i];
     unsigned char descriptor[32] = {};
-    std::string name = CutFieldName(field.name);
+    const std::string& name = names[i];
     // A name of 11 bytes fills its slot up to the type letter at byte 11; a shorter one is
     // followed by the zeros already there.
     std::copy(name.begin(), name.end(), descriptor);
